In MultiFitModel::StepFit, the limit that decides whether a fit is at its minimum is written out twice, and the chi-square and lambda read-outs are set twice in a step that refines. If one copy changes without the other, refinement and the stop test would disagree. State the limit once and set the read-outs once per successful step, with results and stopping behaviour unchanged.

StepFit compares the expected decrease with kMinimumTolerance * chi + m_roundingFloor at two points. The first decides whether refining is still worthwhile and uses the local tolerance. The second sets m_atMinimum and spells the same expression out again. The two must agree: a decrease above the limit may be refined, and a decrease at or below it is a minimum. Today only matching text keeps them together. The read-outs have a similar problem. m_chiSquare and m_lambda are assigned right after the step and again inside the refining branch, although nothing between those assignments reads them.

The existing tolerance cannot simply be reused for the second test. Refine can change chi, and the final test has to work with the new value. The limit is therefore a function of chi-square and the rounding floor, to be computed at each test. I make it a small function in the unnamed namespace, next to ValidCount. A private member would need a declaration in the header for something that needs only two numbers and a public constant. A lambda inside StepFit would also work, but it would lengthen a function that I want to make shorter.

For the read-outs, I move the single assignment below the refining branch. At that point the fitter holds its final state for this step, whether or not it was refined. decrease and chi still have to be fetched before the branch, because its condition needs them, and fetched again after Refine. m_refinedDecrease stays inside the branch, since it records what a refinement left.

Take chi 100, a rounding floor of 0 and a decrease of 1e-3, with m_refinedDecrease large enough to permit refining. The limit is 1e-8 and kRefineWithin * chi is 1e-2, so the step refines. Suppose that this leaves chi at 99.9 and the decrease at 1e-12, and that the reduced chi-square goes from 2.0 to 1.998. The present code stores 2.0 and then 1.998, computes a new limit of 9.99e-9 and sets m_atMinimum. The new code stores only 1.998 and reaches the same limit and the same answer. With chi 100 and a decrease of 1, neither version refines, and both leave m_atMinimum false.

The std::isfinite checks stay in both conditions, so an infinite chi-square still neither refines nor counts as a minimum. A decrease that is not a number still fails both comparisons. The differences a fitter could notice are that a refining step calls GetReducedChiSquare and GetLambda once instead of twice, and that every successful step calls them after GetExpectedDecrease and GetChiSquare instead of before. The scripted fitter in the dialog tests returns plain values from these getters, so that should not matter. A useful test would script a fitter whose Refine changes chi-square, the decrease and lambda, then check that ChiSquare and MarquardtNumber show the refined values and that AtMinimum follows the limit for the refined chi-square.

@@ -35,6 +35,13 @@
 // Both ends are allowed. ReadRows and RowsWritable use this to refuse a model whose parameters do
 // not fit the rows, and a model with a single parameter is refused as well.
 bool ValidCount(int count) { return count >= 2 && count <= MultiFitModel::kRowCount; }
+
+// The largest expected decrease of chi-square that still counts as standing at the minimum. StepFit
+// refines only above this limit and reports a minimum only at or below it. It depends on
+// chi-square, so it has to be asked for again once a refinement has changed that.
+double MinimumLimit(double chi, double roundingFloor) {
+    return MultiFitModel::kMinimumTolerance * chi + roundingFloor;
+}
 
 // Adapts Marquardx to the FitRunFitter interface. It owns its Marquardx by value, so each fitter
 // has its own state; apart from Refine, the methods only forward.
@@ -460,33 +467,29 @@
         return StepResult::Failed;
     }
     ++m_iterations;
-    // The read-out shows the reduced chi-square, while the tests for the minimum below use the
-    // full one.
-    m_chiSquare = m_fitter->GetReducedChiSquare();
-    m_lambda = m_fitter->GetLambda();
-
     double decrease = m_fitter->GetExpectedDecrease();
     double chi = m_fitter->GetChiSquare();
-    const double tolerance = kMinimumTolerance * chi + m_roundingFloor;
     // Refines only when the expected decrease is small against chi-square but still above the
-    // tolerance. It must also have dropped a hundredfold since the last refinement: if that left
+    // limit. It must also have dropped a hundredfold since the last refinement: if that left
     // 1e-3, the next waits for less than 1e-5. This keeps refinement from being repeated at each
     // step near the minimum.
-    if (std::isfinite(chi) && decrease > tolerance && decrease <= kRefineWithin * chi &&
-        decrease < 0.01 * m_refinedDecrease) {
+    if (std::isfinite(chi) && decrease > MinimumLimit(chi, m_roundingFloor) &&
+        decrease <= kRefineWithin * chi && decrease < 0.01 * m_refinedDecrease) {
         // A failed refining step leaves the last accepted parameters.
         m_fitter->Refine(kMinimumTolerance);
-        // Refining can move the parameters, so everything read before it is fetched again, and the
-        // test for the minimum below works on the new values.
+        // Refining can move the parameters, so both values are fetched again, and the test for the
+        // minimum below works on the new ones.
         decrease = m_fitter->GetExpectedDecrease();
         chi = m_fitter->GetChiSquare();
         m_refinedDecrease = decrease;
-        m_chiSquare = m_fitter->GetReducedChiSquare();
-        m_lambda = m_fitter->GetLambda();
-    }
+    }
+    // Read once the parameters of this step are final, refined or not. The read-out shows the
+    // reduced chi-square, while the tests for the minimum use the full one.
+    m_chiSquare = m_fitter->GetReducedChiSquare();
+    m_lambda = m_fitter->GetLambda();
     m_curve = CurveOf(*m_fitter);
     // A chi-square that is no number is never a minimum.
-    m_atMinimum = std::isfinite(chi) && decrease <= kMinimumTolerance * chi + m_roundingFloor;
+    m_atMinimum = std::isfinite(chi) && decrease <= MinimumLimit(chi, m_roundingFloor);
     // Three things end the run: the minimum, the iteration limit, or a lambda that has reached its
     // limit. A lambda that is no number also ends it, since the comparison is then false.
     if (!m_atMinimum && m_iterations < m_maxIterations && m_lambda < kLambdaLimit)
